The main window's menus are hard to follow and easy to get wrong. A command is created in one statement, greyed out by a separate list much further down, and for exit and the two extract commands wired up in yet another function. The pop-up's extract item is even looked up again by its object name. Please describe each menu entry once, with its name, caption and starting state together, and with its action too for exit and both extract commands. Users must notice no difference: order, captions, object names, and disabled, checked and hidden states stay as they are.

Today buildMenus creates the menus statement by statement. Each command is one call to item, which adds a captioned action and names it, and each separator except MnuSeeLine1 is one call to separator. What the command looks like at startup is decided elsewhere in the same function: MnuFileAdd is created near the top, but it is greyed out by a loop that comes only after the Help menu has been built. That loop repeats twelve members which have already been written once above.

The consequence is that no single line tells the truth about a command. Someone who reads the File menu sees MnuFileSend created exactly like MnuFileExit and has no hint that the first one starts disabled and the second one does not. Adding an unfinished command means remembering a second list, and making a command available means finding its name in that list and removing it there.

The action is split off in the same way. connectHandlers wires MnuFileExit to close, and it wires MnuEditExtract to extractAttachments. For the in-file pop-up it calls findChild with the text "MnuInFileExtract", because the window has no member for that item. A comment in buildMenus has to warn that the two strings must match. If they ever differ, findChild returns null, the connect call only produces a runtime warning, and the pop-up's extract item does nothing when it is chosen.

I want one row per menu entry. A row holds the starting state, the object name, the caption, the window member that should point to the action, and optionally the function to run. A small function, fillMenu, names the menu and turns the rows into actions in order. That replaces both item and separator, since nothing needs them once every menu is filled this way.

I considered keeping item and giving it an extra parameter for the enabled state. That would remove the long loop, but the check marks, the hidden entries and the lookup by name would each still need their own statements. The existing entries differ in starting state, in whether they have a member and in whether they have an action, so a row with sensible defaults describes them better than a growing argument list does.

The starting states come straight from what the code does now. Plain covers ordinary commands and separators. Disabled covers the greyed-out ones. Checked makes the action checkable and checks it, which is what the loop over MnuViewContent and MnuViewFile does. Hidden covers the first two entries of MnuSee. No present entry needs two of these states at once, so one enumeration is enough and a set of flags would only add noise.

A separator is a row without a caption. I use an optional caption for that instead of treating an empty text as a signal, because an accidentally empty caption should not silently become a separator. It also lets MnuSeeLine1, which is both a separator and hidden, be written as Hidden with only a name, so it needs no special case.

Two entries show the effect. MnuFileSend is currently created by item as an enabled action and is disabled later by the loop; with the rows, its single line says Disabled and fillMenu calls setEnabled(false) on it immediately. MnuInFileExtract is currently created with its name and found again by that name in connectHandlers; with the rows, the action is connected at the moment it is created, so no second spelling has to agree with the first. Both end up in the state they have today.

The run functions need some care, because buildMenus runs before the attachment panel exists. The extract function therefore captures the window and reads m_attachments when the command is chosen, not when the menu is built. Capturing the panel pointer in buildMenus would store a null pointer. The commands must not be triggered during construction, and filling the menus does not do that: setChecked emits toggled, not triggered. I say this in the opening comment, since it is an ordering rule of the same sort as the ones already recorded there.

The same extract function serves the Edit menu item and the pop-up item, because both call extractAttachments today. Exit calls close on the window, so it still goes through closeEvent and queryUnload. The receiver of the two extract connections becomes the window instead of the panel, which makes no practical difference, because the panel is created with the window as its owner and the window outlives any menu choice.

I leave the View toggles' connections in connectHandlers. They share a loop that flips the check mark back before calling the layout, and that logic belongs with the other layout connections. Only their starting check marks move into the rows. Copy, the three view modes and the other disabled commands get no run function either; they are probably connected by the handler classes that receive those members, and an empty function simply means that fillMenu connects nothing.

One thing changes underneath: the three connections are now made earlier than those of the handler classes. Qt calls slots in connection order, so this matters only if another class also listens to triggered on exit or one of the extract items. That is probably not the case, but it still has to be checked. The objects handed to other classes are the same kind of actions with the same parents, so passing MnuInFile to the panel works as before.

The member pointers are worth a word as well. The window class declares its QAction members without initialisers, so a member that is used before it is assigned would hold garbage. In the rows, the assignment sits beside the name and caption of the same entry, which makes a missing or mismatched member easy to see. Items without a member, such as MnuSeeAdd, leave that field at its null default, and fillMenu skips the assignment.

A test should pin down the visible result and not the way it is built. For each menu it can walk actions() and compare object names, captions, separators, and the enabled, checked and visible states with what the present code produces, for example that MnuViewFile starts checked and MnuSeeItem starts hidden. It should also trigger the pop-up's extract item and the Edit menu's one, enabling the latter first, and see the same extraction request from both. Triggering MnuFileExit should emit queryUnload once.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window in a fixed order: menus, left panel, right area, status and progress
  * bars, then the layout object, logo animation, article view, editor, attachment panel and
- * maintenance binding, and last the handler connections. Controls are public members that are
+ * maintenance binding, and last the handler connections. A menu row with a command of its own is
+ * connected with the menus; it must not be chosen before construction ends, since it may use a
+ * handler built later. Controls are public members that are
  * copied into plain structs, so each handler class receives only the controls it uses. Shared
  * state lives in m_state, passed by reference to several handlers. Callbacks given to the article
  * view and the editor reach m_navigation, which exists only once connectHandlers has run, so they
@@ -62,20 +64,47 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 namespace shell {
 
 namespace {
 
-// Adds a captioned action to the menu and names it, so code elsewhere can find it with findChild.
-QAction* item(QMenu* menu, const char* name, const QString& caption)
-{
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
-}
-
-// Separators are named too, so they can be found by name like the items.
-void separator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); }
+// One row of a menu. The name becomes the action's object name, so code elsewhere can find it with
+// findChild; separators are named too.
+struct MenuRow {
+    // How the row starts; Checked also makes it a toggle.
+    enum Start { Plain, Disabled, Checked, Hidden };
+    Start start;
+    const char* name;
+    std::optional<QString> caption = std::nullopt;  // nothing: the row is a separator
+    QAction* FrmMain::*member = nullptr;            // the window's pointer to the action, if any
+    std::function<void()> run = nullptr;            // empty: fillMenu connects nothing
+};
+
+// Names the menu and adds the rows to it in order.
+void fillMenu(FrmMain& window, QMenu* menu, const char* name, std::initializer_list<MenuRow> rows)
+{
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const MenuRow& row : rows) {
+        QAction* a = row.caption ? menu->addAction(*row.caption) : menu->addSeparator();
+        a->setObjectName(QString::fromLatin1(row.name));
+        if (row.start == MenuRow::Disabled)
+            a->setEnabled(false);
+        if (row.start == MenuRow::Hidden)
+            a->setVisible(false);
+        if (row.start == MenuRow::Checked) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        if (row.member)
+            window.*row.member = a;
+        if (row.run)
+            QObject::connect(a, &QAction::triggered, &window, row.run);
+    }
+}
 
 // Maps Qt's button flags onto the catalogue's codes bit by bit: left and right held together give
 // MouseLeft | MouseRight, and no button gives 0.
@@ -245,77 +274,67 @@
 
 void FrmMain::buildMenus()
 {
-    QMenu* file = menuBar()->addMenu(texts::mnuFile());
-    file->setObjectName(QStringLiteral("MnuFile"));
-    MnuFileAdd = item(file, "MnuFileAdd", texts::mnuFileAdd());
-    MnuFileProp = item(file, "MnuFileProp", texts::mnuFileProp());
-    separator(file, "MnuFileLine4");
-    MnuFileCompress = item(file, "MnuFileCompress", texts::mnuFileCompress());
-    MnuFileSend = item(file, "MnuFileSend", texts::mnuFileSend());
-    MnuFileDel = item(file, "MnuFileDel", texts::mnuFileDel());
-    separator(file, "MnuFileLine1");
-    MnuFilePageSetting = item(file, "MnuFilePageSetting", texts::mnuFilePageSetting());
-    MnuFilePrint = item(file, "MnuFilePrint", texts::mnuFilePrint());
-    separator(file, "MnuFileLine2");
-    MnuFileExit = item(file, "MnuFileExit", texts::mnuFileExit());
-
-    QMenu* edit = menuBar()->addMenu(texts::mnuEdit());
-    edit->setObjectName(QStringLiteral("MnuEdit"));
-    MnuEditCopy = item(edit, "MnuEditCopy", texts::mnuEditCopy());
-    MnuEditAddToFavorites = item(edit, "MnuEditAddToFavorites", texts::mnuEditAddToFavorites());
-    MnuEditExtract = item(edit, "MnuEditExtract", texts::mnuEditExtract());
-
-    QMenu* view = menuBar()->addMenu(texts::mnuView());
-    view->setObjectName(QStringLiteral("MnuView"));
-    MnuViewContent = item(view, "MnuViewContent", texts::mnuViewContent());
-    MnuViewFile = item(view, "MnuViewFile", texts::mnuViewFile());
+    // Shared by both extract items; m_attachments is read when one is chosen, as it is built later.
+    const auto extract = [this] { m_attachments->extractAttachments(); };
+
+    // Commands that arrive with later work stay visibly disabled until then;
+    // publishing an article never existed. Nothing in this file enables them later.
+    fillMenu(*this, menuBar()->addMenu(texts::mnuFile()), "MnuFile", {
+        {MenuRow::Disabled, "MnuFileAdd", texts::mnuFileAdd(), &FrmMain::MnuFileAdd},
+        {MenuRow::Disabled, "MnuFileProp", texts::mnuFileProp(), &FrmMain::MnuFileProp},
+        {MenuRow::Plain, "MnuFileLine4"},
+        {MenuRow::Disabled, "MnuFileCompress", texts::mnuFileCompress(), &FrmMain::MnuFileCompress},
+        {MenuRow::Disabled, "MnuFileSend", texts::mnuFileSend(), &FrmMain::MnuFileSend},
+        {MenuRow::Disabled, "MnuFileDel", texts::mnuFileDel(), &FrmMain::MnuFileDel},
+        {MenuRow::Plain, "MnuFileLine1"},
+        {MenuRow::Disabled, "MnuFilePageSetting", texts::mnuFilePageSetting(), &FrmMain::MnuFilePageSetting},
+        {MenuRow::Disabled, "MnuFilePrint", texts::mnuFilePrint(), &FrmMain::MnuFilePrint},
+        {MenuRow::Plain, "MnuFileLine2"},
+        // Exit closes the window, so it too goes through closeEvent and queryUnload.
+        {MenuRow::Plain, "MnuFileExit", texts::mnuFileExit(), &FrmMain::MnuFileExit, [this] { close(); }},
+    });
+
+    // The article display enables "extract" with the toolbar button.
+    fillMenu(*this, menuBar()->addMenu(texts::mnuEdit()), "MnuEdit", {
+        {MenuRow::Plain, "MnuEditCopy", texts::mnuEditCopy(), &FrmMain::MnuEditCopy},
+        {MenuRow::Disabled, "MnuEditAddToFavorites", texts::mnuEditAddToFavorites(), &FrmMain::MnuEditAddToFavorites},
+        {MenuRow::Disabled, "MnuEditExtract", texts::mnuEditExtract(), &FrmMain::MnuEditExtract, extract},
+    });
+
     // Both pane toggles start checked, since both panes start shown.
-    for (QAction* a : {MnuViewContent, MnuViewFile}) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    separator(view, "MnuViewLine2");
-    MnuViewLargeIcon = item(view, "MnuViewLargeIcon", texts::mnuViewLargeIcon());
-    MnuViewSmallIcon = item(view, "MnuViewSmallIcon", texts::mnuViewSmallIcon());
-    MnuViewTable = item(view, "MnuViewTable", texts::mnuViewTable());
-    separator(view, "MnuViewLine3");
-    MnuViewSetting = item(view, "MnuViewSetting", texts::mnuViewSetting());
-
-    QMenu* help = menuBar()->addMenu(texts::mnuHelp());
-    help->setObjectName(QStringLiteral("MnuHelp"));
-    MnuHelpAbout = item(help, "MnuHelpAbout", texts::mnuHelpAbout());
-    separator(help, "MnuHelpLine1");
-    MnuZelvorantHomePage = item(help, "MnuZelvorantHomePage", texts::mnuHomePage());
-    MnuVbRussian = item(help, "MnuVbRussian", texts::mnuVbRussian());
-
-    // Commands that arrive with later work stay visibly disabled until then;
-    // publishing an article never existed.
-    // The article display enables "extract" with the toolbar button.
-    MnuEditExtract->setEnabled(false);
-    // Disabled at startup; nothing in this file enables them later.
-    for (QAction* later : {MnuFileAdd, MnuFileProp, MnuFileCompress, MnuFileSend, MnuFileDel, MnuFilePageSetting,
-                           MnuFilePrint, MnuEditAddToFavorites, MnuViewSetting,
-                           MnuHelpAbout, MnuZelvorantHomePage, MnuVbRussian})
-        later->setEnabled(false);
+    fillMenu(*this, menuBar()->addMenu(texts::mnuView()), "MnuView", {
+        {MenuRow::Checked, "MnuViewContent", texts::mnuViewContent(), &FrmMain::MnuViewContent},
+        {MenuRow::Checked, "MnuViewFile", texts::mnuViewFile(), &FrmMain::MnuViewFile},
+        {MenuRow::Plain, "MnuViewLine2"},
+        {MenuRow::Plain, "MnuViewLargeIcon", texts::mnuViewLargeIcon(), &FrmMain::MnuViewLargeIcon},
+        {MenuRow::Plain, "MnuViewSmallIcon", texts::mnuViewSmallIcon(), &FrmMain::MnuViewSmallIcon},
+        {MenuRow::Plain, "MnuViewTable", texts::mnuViewTable(), &FrmMain::MnuViewTable},
+        {MenuRow::Plain, "MnuViewLine3"},
+        {MenuRow::Disabled, "MnuViewSetting", texts::mnuViewSetting(), &FrmMain::MnuViewSetting},
+    });
+
+    fillMenu(*this, menuBar()->addMenu(texts::mnuHelp()), "MnuHelp", {
+        {MenuRow::Disabled, "MnuHelpAbout", texts::mnuHelpAbout(), &FrmMain::MnuHelpAbout},
+        {MenuRow::Plain, "MnuHelpLine1"},
+        {MenuRow::Disabled, "MnuZelvorantHomePage", texts::mnuHomePage(), &FrmMain::MnuZelvorantHomePage},
+        {MenuRow::Disabled, "MnuVbRussian", texts::mnuVbRussian(), &FrmMain::MnuVbRussian},
+    });
 
     // A pop-up menu parented to the window but never added to the menu bar; its article item and
     // separator start hidden.
     MnuSee = new QMenu(texts::mnuSee(), this);
-    MnuSee->setObjectName(QStringLiteral("MnuSee"));
-    QAction* seeItem = item(MnuSee, "MnuSeeItem", articles::texts::seeItemCaption());
-    seeItem->setVisible(false);
-    QAction* seeLine = MnuSee->addSeparator();
-    seeLine->setObjectName(QStringLiteral("MnuSeeLine1"));
-    seeLine->setVisible(false);
-    item(MnuSee, "MnuSeeAdd", texts::mnuSeeAdd())->setEnabled(false);
-
-    // The extract item's object name "MnuInFileExtract" is how connectHandlers finds it, so the
-    // two strings must match.
+    fillMenu(*this, MnuSee, "MnuSee", {
+        {MenuRow::Hidden, "MnuSeeItem", articles::texts::seeItemCaption()},
+        {MenuRow::Hidden, "MnuSeeLine1"},
+        {MenuRow::Disabled, "MnuSeeAdd", texts::mnuSeeAdd()},
+    });
+
     MnuInFile = new QMenu(texts::mnuInFile(), this);
-    MnuInFile->setObjectName(QStringLiteral("MnuInFile"));
-    item(MnuInFile, "MnuInFileExtract", texts::mnuInFileExtract());
-    separator(MnuInFile, "MnuInLine");
-    item(MnuInFile, "MnuInEdit", texts::mnuInEdit())->setEnabled(false);
+    fillMenu(*this, MnuInFile, "MnuInFile", {
+        {MenuRow::Plain, "MnuInFileExtract", texts::mnuInFileExtract(), nullptr, extract},
+        {MenuRow::Plain, "MnuInLine"},
+        {MenuRow::Disabled, "MnuInEdit", texts::mnuInEdit()},
+    });
 
     // Toolbar commands that arrive with later work.
     using catalogue::ToolButton;
@@ -441,11 +460,8 @@
         layout->tabMainMouseUp();
         layout->focusShownPage();
     });
-    // Exit closes the window, so it too goes through closeEvent and queryUnload.
-    connect(MnuFileExit, &QAction::triggered, this, &QWidget::close);
 
     AttachmentPanel* files = m_attachments;
-    connect(MnuEditExtract, &QAction::triggered, files, &AttachmentPanel::extractAttachments);
     // Created before NavigationBinding, which receives it by reference inside NavigationServices.
     m_wizardBinding = new WizardBinding(*this, *m_dialogs);
     NavigationWidgets navigated;
@@ -473,10 +489,6 @@
         rtf->ensureCursorVisible();
         editor->articleShown(name);
     });
-    // Found by object name among the pop-up's children, so the in-file pop-up's extract item also
-    // runs extractAttachments.
-    connect(MnuInFile->findChild<QAction*>(QStringLiteral("MnuInFileExtract")), &QAction::triggered, files,
-            &AttachmentPanel::extractAttachments);
 
     // The alphabetical index and the full-text search.
     m_search = new SearchBinding(*this);
